Some notification services show only the title of a notification. They say so by leaving body support out of the capabilities they report. We still send such a service the text in the body, so the person sees a bare title and the message itself is lost, although the service accepts the call. On those services the body's text should appear in the title's line, after the title, as one line of plain text. A notification without body text should go out as it does today, as should everything sent to services that do show a body.

The callback on the GetCapabilities reply looks at one thing in the list it receives, which is whether "body-markup" is present. That answer becomes the markup argument of send, and send uses it to choose between body.toHtmlEscaped() and the plain body. Nothing asks whether the service shows a body in the first place. The Desktop Notifications Specification makes body support optional and gives it its own capability, "body", because some services are on-screen displays or tickers that show the summary only.

For such a service the present code sends a perfectly valid Notify call whose most useful part is thrown away. The service has no reason to answer with an error, because it did take the notification. The caller's undelivered function therefore probably does not run, and no fallback is triggered either. The person sees a title and has no hint that there was more to read. The cause is simply that the capabilities list is already at hand and only half of it is used.

I want the text to survive in the one place that such a service shows, so the body should follow the title there. The alternative is to call undelivered when "body" is missing. That is wrong by the contract of post, which calls undelivered where no service takes the notification, and here one does. It would also suppress a title that the desktop can show. Sending the body in both places is no better: a service that shows a body but forgets to list it would then show the text twice.

The natural place for the decision is the callback, because both capabilities are known there before send runs. The private declaration of send takes a Notification and a bool, and I can leave it as it is. I only have to hand it a different Notification when the service shows no body. A small helper in the anonymous namespace can build that value, with the identifier copied unchanged, the body's text moved into the title and the body left empty. send then needs no new branch, only a remark on why the moved text is not escaped.

A summary is meant to be a single line, while a body may have several. I therefore pass both parts through QString::simplified(), which trims the ends and turns each run of whitespace, including line breaks, into one space. Between the parts I put " - ". A colon would read badly after a title that already ends in a question mark or an exclamation mark. If the title is blank, the separator is left out and the body's text stands alone, so the line never starts with a stray dash.

Take the title "Build finished" and a body of two lines, "3 warnings" and "0 errors", with a service that reports "actions" and "icon-static". Under the present lines markup is false, so Notify carries the title "Build finished" and the two-line body, which this service does not display. With the new behaviour the title becomes "Build finished - 3 warnings 0 errors" and the body argument is an empty string. The same notification with an empty or whitespace-only body is returned by the helper untouched, so its title is not even simplified.

Escaping needs some care, since text moves from an argument that may hold markup to one that may not. The title is streamed into the call without escaping today, and that is right, because the specification treats the summary as plain text. A body "a < b" that is folded must therefore arrive in the title as "a < b" and not as "a &lt; b". For a service that reports both "body" and "body-markup", the same body is still sent as "a &lt; b", exactly as now.

One inconsistent answer deserves a decision, namely a service that lists "body-markup" but not "body". Rendering markup in the body presupposes a body, so I count either capability as proof that the body is shown. Such a service keeps getting what it gets today. An empty capabilities list, on the other hand, means that no body support is claimed, so the text is folded. A reply that is an error still takes the early return through undelivered and never reaches the new check.

I do not shorten the combined line. How much of a long summary fits depends on the service and the screen, and a limit chosen here could cut text that would have been shown in full. The comments need attention too. The one above the GetCapabilities call speaks only of markup, and the description at the top of the file says only that the body is escaped, so both should mention the second use of the capabilities.

A test can register a fake service on a private bus, because the constructor accepts a QDBusConnection, and record the arguments of Notify. It should pin down the folded title and the empty body when "body" is absent, the blank title, the blank body, and an unescaped "<" in the folded line. It should also check that title and body arrive separately for "body" alone, for "body" with "body-markup", and for "body-markup" alone.

@@ -1,8 +1,9 @@
 /*
  * Posts notifications to the desktop's notification service in two asynchronous bus calls: first
- * it asks for the service's capabilities, then it sends Notify with the body escaped where the
- * service renders markup. Each call gets a watcher parented to context_, and undelivered runs when
- * either call fails or times out. console writes a line to standard error and, where
+ * it asks for the service's capabilities, then it sends Notify. The body is escaped where the
+ * service renders markup, and its text joins the title where the service shows no body. Each call
+ * gets a watcher parented to context_, and undelivered runs when either call fails or times out.
+ * console writes a line to standard error and, where
  * JOURNAL_STREAM is unset, to syslog.
  */
 #include "platform/desktop/DesktopNotifications.h"
@@ -24,10 +25,34 @@
 // undelivered.
 constexpr int answerWithinMs = 5000;
 
+// Capabilities as a service names them in its answer to GetCapabilities.
+constexpr const char* showsBody = "body";
+constexpr const char* rendersMarkup = "body-markup";
+
+// Stands between title and body where both share one line.
+constexpr const char* titleSeparator = " - ";
+
 QDBusMessage method(const char* name) {
     return QDBusMessage::createMethodCall("org.freedesktop.Notifications",
                                           "/org/freedesktop/Notifications",
                                           "org.freedesktop.Notifications", name);
+}
+
+// The notification for a service that shows only the title: the body's text follows the title, and
+// the body is left empty. A title is a single line, so line breaks and other runs of whitespace
+// become one space each. Without any text in the body the notification stays as it is.
+Notification foldedIntoTitle(const Notification& notification) {
+    const QString body = QString::fromStdString(notification.body).simplified();
+    if (body.isEmpty()) return notification;
+
+    QString line = QString::fromStdString(notification.title).simplified();
+    if (!line.isEmpty()) line += titleSeparator;
+    line += body;
+
+    Notification folded = notification;
+    folded.title = line.toStdString();
+    folded.body.clear();
+    return folded;
 }
 
 } // namespace
@@ -45,7 +70,8 @@
         QMetaObject::invokeMethod(&context_, std::move(undelivered), Qt::QueuedConnection);
         return;
     }
-    // Whether a body may hold markup differs between services, and with it what must be escaped.
+    // Services differ in whether they show a body at all and in whether it may hold markup. The
+    // first decides where the body's text goes, the second what must be escaped.
     auto* watcher = new QDBusPendingCallWatcher(
         bus_.asyncCall(method("GetCapabilities"), answerWithinMs), &context_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
@@ -58,7 +84,13 @@
                              undelivered();
                              return;
                          }
-                         send(notification, reply.value().contains("body-markup"), undelivered);
+                         const QStringList capabilities = reply.value();
+                         const bool markup = capabilities.contains(rendersMarkup);
+                         // Markup is rendered in the body, so a service that lists only
+                         // rendersMarkup shows a body as well.
+                         const bool body = markup || capabilities.contains(showsBody);
+                         send(body ? notification : foldedIntoTitle(notification), markup,
+                              undelivered);
                      });
 }
 
@@ -73,7 +105,8 @@
     QDBusMessage call = method("Notify");
     // Arguments follow the Notify signature: replaces_id 0 asks for a new notification, the
     // desktop file id serves as icon, there are no actions, and expire_timeout -1 leaves the
-    // duration to the service.
+    // duration to the service. Only the body may hold markup; the title is plain text to every
+    // service, so a body that was folded into the title goes unescaped.
     call << applicationName_ << 0U << desktopFileId_ << QString::fromStdString(notification.title)
          << (markup ? body.toHtmlEscaped() : body) << QStringList() << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, answerWithinMs), &context_);
